The title screen takes the notice from everything between the first opening brace and the last closing brace of the page. If the page also carries a style rule or a script block with braces of its own, before or after the notice, that text is included, and a perfectly good notice is refused. Its settings then silently stay unapplied for the run. Complete brace blocks around the notice should not matter: the notice should be recognised, logged on its own and applied. Pages that are read correctly today, and pages without a notice, must behave as they do now.

When a reply of kind 1 arrives, receiveHttpData copies the held bytes into text, drops everything before the first '{', and then erases everything after the last '}'. What remains is logged behind TMPDATA00:: and given to NoticeDocument::parse. The comment beside the cut gives the intended case: ab{"x":1}cd becomes {"x":1}. So the code already expects the page to hold text around the notice, and only assumes that this text has no braces.

That assumption is the weak point. Braces are ordinary characters in style rules and scripts, which are exactly what a web page tends to put around its content. One such block before the notice moves the first '{' too far forward, and one after it moves the last '}' too far back. NoticeDocument accepts only a string that is the whole JSON document, so the extra text makes parse return false, apply is not called, and noticeDone_ is set as if nothing were wrong.

Take the page <style>p{margin:0}</style>{"message":{"adtime":"90"}}. The present lines find the first '{' after the p and the last '}' at the end, so text becomes {margin:0}</style>{"message":{"adtime":"90"}}, which is not JSON at all. With the new lines the scan reads {margin:0} as one complete object without a message member, goes on behind it, and returns {"message":{"adtime":"90"}}. Whether that object has all the members it needs remains for parse to decide; a real notice with all eight of them in the same place is now accepted.

The remedy is to find where an object really ends instead of guessing from the last brace. objectEnd starts at an opening brace, counts the depth, and returns the position behind the brace that brings the depth back to zero. It has to know about strings, because a notice is text for players and may well contain a brace. skipString therefore passes over a quoted string as a unit, and it skips the character after a backslash, so that an escaped quote does not end the string early.

Finding complete objects is not enough, because the page can hold several and only one is the notice. I could hand each candidate to NoticeDocument::parse until one succeeds, but parse probably logs why it refuses a document, and a harmless style rule would then produce an error line. It would also leave the question of which text to log. I prefer to choose by structure and to keep the single parse call per reply that the code has now.

The distinguishing mark is the "message" member whose value is an object, which NoticeDocument requires anyway. opensMessage checks for exactly that: the quoted name, a colon, and an opening brace, with JSON white space permitted in between. objectEnd asks only at depth 1, so a string with the same name deeper inside an object does not count. Since the value must be an object, something like {"message":"hello"} in a script is passed over as well.

The pages that work today must keep working, and this follows from how the choice is made. If the present cut is a valid JSON notice, it starts at the first '{', its braces balance outside strings, and it has the member at depth 1. The scan starts at the same brace, so it returns the same characters. If the page spells the name with a Unicode escape, the scan does not recognise it, but then the old cut is used and parse sees what it sees now.

That fallback is outermostBraces, which is the present rule under a name: from the first '{' to the last '}', empty without an opening brace, and everything from the opening brace when no closing brace follows. For ab{"x":1}cd the scan finds a complete object without a message, findNotice returns an empty view, and the fallback gives {"x":1} as before. For a page of plain words both give the empty text. The logged line for these pages therefore does not change.

Replies of another kind also pass through this function, and today they only lose what follows the last '}'. upToLastBrace keeps that rule for them, and outermostBraces builds on it, so it is written once. The number 1 now stands in three places, once where the request is sent and twice where the reply is read. Since the choice of cut depends on it, I give it the name kNoticeKind so that the sending and receiving sides visibly agree.

A page that stops in the middle of an object needs a decision. objectEnd returns npos there, and findNotice gives up instead of trying the next brace inside the unfinished object. Trying further could pick an inner object out of a half-received page, which goes against the all-or-nothing rule of NoticeDocument. It would also make a page full of opening braces cost a scan to the end for each of them, whereas now each character is read a small, fixed number of times. For {"message":{"x":"1"} the fallback returns the same truncated text as today, and parse refuses it.

The scanner understands JSON strings, not script or style syntax. A script with a lone double quote inside single quotes can still confuse it, and then the fallback applies and the notice is most likely refused, as it is at present. I accept this, because handling every language a page may embed would need a parser for each, and the common blocks with balanced braces and ordinary double quotes are covered.

The helpers work on std::string_view, because each of them only selects a part of the page. The view refers to the data of the reply object, and it is copied into the std::string named text before the log line and the parse call. Nothing therefore reads a view once the notice is being applied. The size is still limited to the bytes really there before the view is made, so a wrong reported size has the same effect as today. The only new include is string_view.

The selection belongs in this file and not in NoticeDocument, whose parse is meant to receive the whole document and nothing else. The cut has been the job of receiveHttpData so far, and NoticeDocument can stay strict because the cut in front of it becomes better. The helpers are free functions in an unnamed namespace, since they need no state of the screen and nobody else has a use for them.

A test can call receiveHttpData directly with an htpDATA of kind 1, since the method is public. It should pin down a complete notice with a style rule before it, with a script block after it, and with both, and check that a setting such as ADSTAR is applied. Further cases are a notice text containing a single '}' and an escaped quote, two objects of which only the second has the message object, and a truncated page that applies nothing. The case ab{"x":1}cd should keep its logged text, and isNoticeDone should be true after each of them.

@@ -22,6 +22,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Two independent conditions hold the player here: noticeDone_, set when the notice request ends
 // in any way or was not needed, and titleReady_, set once the second title animation has looped. A
@@ -30,6 +31,10 @@
 // the next scene when the list is done. left_ is set with that request, so later taps are ignored
 // while the screen is still up.
 std::string SceneTitle::noticeAddress;
+
+// The kind the notice request is sent with; its reply carries the same number, and only a reply of
+// this kind is searched for a notice.
+static constexpr int kNoticeKind = 1;
 
 // Entries load in this order, and the list's length sets the ring's step, so an entry can be added
 // without touching update().
@@ -118,7 +123,7 @@
 
     // A build without a notice page must not keep the player waiting for one.
     if (noticeAddress.empty()) noticeDone_ = true;
-    else http_->sendData(noticeAddress, 1);
+    else http_->sendData(noticeAddress, kNoticeKind);
     return true;
 }
 
@@ -138,6 +143,89 @@
     if (type == eng::MovementEventType::LoopComplete) titleReady_ = true;
 }
 
+// Finding the notice in its page. The page may hold other text with braces of its own, a style rule
+// or a script, so the first and the last brace of the page need not be the notice's.
+namespace {
+
+// The first position from `at` on that is not JSON white space; the text's size when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+    const size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// One past the closing quote of the string whose opening quote is at `open`; the text's size when
+// it is never closed. A backslash takes the next character with it, so \" does not end the string.
+size_t skipString(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// Whether the string from `open` up to `end` names a "message" member whose value is an object,
+// which is what NoticeDocument asks of a notice first.
+bool opensMessage(std::string_view text, size_t open, size_t end) {
+    if (text.substr(open, end - open) != "\"message\"") return false;
+    const size_t colon = skipBlanks(text, end);
+    if (colon == text.size() || text[colon] != ':') return false;
+    const size_t value = skipBlanks(text, colon + 1);
+    return value < text.size() && text[value] == '{';
+}
+
+// One past the brace that closes the object opening at `open`; npos when the text ends first.
+// Braces inside strings do not count. `hasMessage` tells whether the object itself, not one nested
+// in it, has the "message" object.
+size_t objectEnd(std::string_view text, size_t open, bool& hasMessage) {
+    hasMessage = false;
+    int depth = 0;
+    size_t at = open;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const size_t end = skipString(text, at);
+            if (depth == 1 && opensMessage(text, at, end)) hasMessage = true;
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first complete object of the page that has a "message" object: p{margin:0}{"message":{}}
+// gives {"message":{}}. Empty when there is none. An object that never closes ends the search, so
+// no inner part of a half-received page is taken for a notice.
+std::string_view findNotice(std::string_view page) {
+    size_t open = page.find('{');
+    while (open != std::string_view::npos) {
+        bool hasMessage = false;
+        const size_t end = objectEnd(page, open, hasMessage);
+        if (end == std::string_view::npos) break;
+        if (hasMessage) return page.substr(open, end - open);
+        open = page.find('{', end);
+    }
+    return {};
+}
+
+// Drops what follows the last closing brace; a text without one stays whole.
+std::string_view upToLastBrace(std::string_view text) {
+    const size_t close = text.rfind('}');
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// What lies between the outermost braces: ab{"x":1}cd gives {"x":1}. Empty without an opening
+// brace.
+std::string_view outermostBraces(std::string_view page) {
+    const size_t open = page.find('{');
+    if (open == std::string_view::npos) return {};
+    return upToLastBrace(page.substr(open));
+}
+
+}  // namespace
+
 // Each way out sets noticeDone_, so a failed request or an unreadable notice cannot keep the
 // player on the title.
 void SceneTitle::receiveHttpData(eng::Ref* object) {
@@ -150,18 +238,21 @@
     // The reported size is held between 0 and the bytes really there: 500 reported for 300 held
     // gives 300, and -1 gives 0.
     const size_t size = std::min(result->data.size(), static_cast<size_t>(std::max(result->size, 0)));
-    std::string text(result->data.data(), size);
-    if (result->kind == 1) {
-        // Keeps only what lies between the outermost braces: ab{"x":1}cd becomes {"x":1}. Without
-        // an opening brace the notice text becomes empty.
-        const size_t open = text.find('{');
-        text = open == std::string::npos ? std::string() : text.substr(open);
-    }
-    const size_t close = text.rfind('}');
-    if (close != std::string::npos) text.erase(close + 1);
+    const std::string_view page(result->data.data(), size);
+    std::string_view cut;
+    if (result->kind == kNoticeKind) {
+        cut = findNotice(page);
+        // No notice was recognised: the outermost braces still show in the log what came instead,
+        // and parse() has the last word on them.
+        if (cut.empty()) cut = outermostBraces(page);
+    } else {
+        cut = upToLastBrace(page);
+    }
+    // A copy of its own: the views point into the reply.
+    const std::string text(cut);
     // The page's text is data, never a format.
     eng::logLine("TMPDATA00::%s", text.c_str());
-    if (result->kind == 1) {
+    if (result->kind == kNoticeKind) {
         NoticeDocument notice;
         if (notice.parse(text)) notice.apply(Singleton<Static>::instance()->isEnglish);
     }
